The scalar helpers in the engine maths break down at the edges of their types. Lerp at t = 1 can miss the end value through rounding, for floats, vectors and colours, and float Random::Range can miss its upper bound in the same way. When two finite ends lie too far apart for a float difference, Lerp, InverseLerp and float Range return infinity, NaN or a wrong fraction. RoundToInt is undefined for values outside int. Make the ends exact, support the full finite range, hold RoundToInt at the int limits, and give 0 for NaN. Other results and seeded sequences should stay as they are.

All of these helpers share one weakness: they trust an intermediate value to fit its type. The three Lerp overloads compute a + (b - a) * t, InverseLerp divides by b - a, the float Range scales hi - lo, and RoundToInt casts straight to int. For everyday values this works. At the edges it fails silently, and the caller gets a plausible but wrong number, an infinity or a NaN.

The first problem is the end of an interpolation. The difference b - a is rounded to float before a is added back, so at t = 1 the sum does not have to equal b. Take Lerp(1e8f, 1.0f, 1.0f). The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8 and the result is 0 instead of 1. With ends of similar size the error is at most a tiny one, but code that moves an object to endWorkPos by progression can reasonably expect to arrive exactly there.

The second problem is overflow. With a = -3e38f and b = 3e38f both ends are valid floats, but their difference of 6e38 is above the float maximum of about 3.4e38. Lerp at t = 0.5 therefore returns infinity, although the answer is 0. InverseLerp for v = 0 divides 3e38 by infinity and returns 0 instead of 0.5. For v = 3e38f it divides infinity by infinity, and the resulting NaN passes through Clamp01, because std::max and std::min both return their first argument when the comparison is false.

For interpolation I want one private scalar function, Mix, that takes a t already clamped to 0..1. It returns b when t is 1, uses the present formula when the difference is finite, and otherwise uses a * (1 - t) + b * t. The last form cannot overflow for finite ends: ends that far apart have opposite signs, and neither weighted term is larger than its own end. In the example it gives -1.5e38 + 1.5e38, which is 0.

Using the weighted form everywhere would be shorter, and so would doing all the arithmetic in double. I reject both because they can change the last bit of ordinary results. These functions feed positions and colours, and nothing in the need justifies shifting values that are already fine. Keeping a + span * t as the normal path means that, for a finite difference and t below 1, the arithmetic is the same as today. The colour and vector overloads then call Mix per component, which matches the componentwise formula they have now.

InverseLerp gets the same treatment. The check for a == b stays first, so equal ends still give 0. If b - a is finite, the division is the present one. I do not need a special case when only v - a overflows, because an infinite numerator over a finite span has the correct sign and clamps to the correct end. If the span itself is infinite, both differences are taken in double, which holds them easily. For the inputs above, v = 0 then gives 0.5 and v = 3e38f gives 1.

RoundToInt has a different cause but the same character. Converting a float to int is undefined when the value does not fit, and the current one-line cast does not check. This is reachable from ordinary code: the pages UI passes RoundToInt(t * static_cast<float>(aw)) to SaturatingAdd. If aw is 2147483647, the conversion to float already rounds it up to 2147483648, which is one more than an int can hold. The care taken by SaturatingAdd is then wasted, since its argument is already undefined.

The bounds need precise comparison. The largest int has no exact float representation, so comparing against it converted to float would hide the rounding. The smallest int, -2147483648, is a power of two and is exact, so I use it as kLow and its negation as the first value too large. A rounded value at or above -kLow gives the int maximum, and one strictly below kLow gives the int minimum. The value -2147483648 itself still goes through the cast, because it fits. The largest float below 2^31, 2147483520, also converts normally.

NaN has to be decided too, because every ordered comparison with it is false and it would fall through to the cast. I choose 0, since NaN has no nearest integer and neither limit would be more meaningful. The check comes before the bounds. Rounding itself still uses std::nearbyint, so halves keep going to the even neighbour.

The float Range draws a step from 0 to 2^24 inclusive so that both ends can come up. However, the top step computes lo + (hi - lo), which has the rounding problem again. With lo = -1e8f and hi = 1, the top step yields 0, so hi is never returned. Returning hi directly for that step fixes it. With ends of -3e38f and 3e38f the span is infinite today: step 0 produces NaN, because infinity times zero is NaN, and every other step produces infinity. Taking the span in double for that case gives finite values.

I deliberately do not widen the span to double in all cases, although the surrounding expression is already double. A seed should keep producing the same numbers, and an unrounded span could change the last bit of some of them. Each call also still consumes exactly one NextU64, so the values after it do not move. Only the top step can change for ordinary ranges, and only where the old sum missed hi.

Tests should pin the exact values above: the Lerp that must end at 1, the wide Lerp that must give 0 at its midpoint, and the wide InverseLerp at 0 and at its upper end. The vector and colour overloads each deserve one end check. RoundToInt needs 2^31, -2^31, a value well beyond each limit, NaN, and halves such as 2.5 to show that the even rule holds. For Range, a seeded loop over the wide span should see only finite values within the bounds. The top step is too rare to wait for, so I would not build a test on it.

@@ -6,9 +6,24 @@
 
 namespace eng {
 
+namespace {
+
+// a + (b - a) * t for a t that is already in 0..1, over the whole range of finite floats.
+float Mix(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b: from 1e8 to 1 it would end at 0.
+    if (t == 1.0f) return b;
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * t;
+    // The ends are too far apart for a float difference. They then have opposite signs, and
+    // neither weighted end is larger than the end itself, so this sum cannot overflow.
+    return a * (1.0f - t) + b * t;
+}
+
+}  // namespace
+
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -68,15 +83,37 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return Mix(a, b, Clamp01(t)); }
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    t = Clamp01(t);
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
-    return Clamp01((v - a) / (b - a));
+    const float span = b - a;
+    if (!std::isfinite(span)) {
+        // Too far apart for a float difference; double holds both differences.
+        const double wideSpan = static_cast<double>(b) - a;
+        const double offset = static_cast<double>(v) - a;
+        return Clamp01(static_cast<float>(offset / wideSpan));
+    }
+    // If only v - a overflows, the quotient is an infinity of the right sign and clamps correctly.
+    return Clamp01((v - a) / span);
 }
 
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: half to even
+// Values outside int are held at its limits, as in SaturatingAdd; NaN gives 0.
+int RoundToInt(float v) {
+    // The smallest int is a power of two and exact as a float; the largest int is not, so the
+    // upper bound is the first value that no longer fits.
+    constexpr float kLow = static_cast<float>(std::numeric_limits<int>::min());
+    const float rounded = std::nearbyint(v);  // default mode: half to even
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= -kLow) return std::numeric_limits<int>::max();
+    if (rounded < kLow) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
 
 int SaturatingAdd(int a, int b) {
     int sum = 0;
@@ -108,8 +145,14 @@
 
 float Random::Range(float lo, float hi) {
     // 24 random bits over [0, 2^24] inclusive so both ends can come up.
-    const double u = static_cast<double>(NextU64() % ((1ull << 24) + 1)) / static_cast<double>(1ull << 24);
-    return static_cast<float>(lo + (hi - lo) * u);
+    constexpr uint64_t kSteps = 1ull << 24;
+    const uint64_t step = NextU64() % (kSteps + 1);
+    if (step == kSteps) return hi;  // lo + (hi - lo) can miss hi by rounding
+    const double u = static_cast<double>(step) / static_cast<double>(kSteps);
+    // The span is rounded to float wherever it fits, so that a seed keeps giving the same numbers.
+    double span = hi - lo;
+    if (!std::isfinite(span)) span = static_cast<double>(hi) - lo;
+    return static_cast<float>(lo + span * u);
 }
 
 int Random::Range(int lo, int hi) {
